The fuzz target tries `qalBitCrcCombine` only with the length of a part of the input, so its high length bits are never exercised. The function promises exact results for 64-bit lengths. Have the combine operation also cover lengths up to 2^63 bits and beyond, while existing inputs keep their meaning.

The combine operation computes `a` and `crcB` over two neighbouring parts of one buffer and checks that `qalBitCrcCombine` with `lenB` gives `want`. Since `crcB` comes from real bytes, `lenB` can be no longer than the fuzz input. `qalBitCrcCombine` takes an unsigned 64-bit length and multiplies by one power of x per set bit, with a separate path for bit 63. The powers for the high bits are therefore never used here, and a wrong one would go unnoticed.

No buffer can hold 2^63 bits, so the bit-serial model cannot give the expected value directly. A run of zero bits needs no buffer, though: its CRC from 0 is 0, so combining `want` with 0 over n bits appends n zeros. One zero bit is a single `msb_step` of the model, and 2^(i+1) zeros are 2^i zeros appended twice. Starting from the model step and doubling ties each power to the one before it. I prefer this to a second modular multiplication written in the target, which would repeat the algorithm under test.

Byte 15 of the header is marked unused, so it can choose the exponent k, modulo 64. A sixth operation would change the modulus that selects the operation and so give saved inputs a different meaning. Doubling alone tries only lengths with one set bit. I therefore also treat B and its zeros as one part of `lenB` + 2^k bits, which must agree with appending the zeros to the whole block. That sum stays below 2^64, because `lenB` is bounded by the input size.

With generator 0x61 and `want` 0x20, appending one zero bit must give 0x21, by the model and by the combination alike. If byte 15 is 0, the new checks use lengths 1 and `lenB` + 1. If it is 63, the doubling ends at 2^63, whereas today that byte has no effect. When `want` is 0 the doubling holds trivially, so a useful seed has a nonzero CRC and byte 15 equal to 63. The extra work is at most a few hundred short combinations per input.

@@ -21,7 +21,7 @@
 //            3 combine and resume, 4 refused arguments; mod 5
 //   [13]     split point (combine) or bit to flip (check), scaled
 //   [14]     buffer alignment
-//   [15]     unused
+//   [15]     zero bits put after the block (combine): 2^k, k = [15] mod 64
 //   [16..]   the bytes the block lies in; for operation 4 the first 16 are
 //            the bit offset and the bit length (int64_t each)
 #include <cstddef>
@@ -143,6 +143,22 @@
             QAL_FUZZ_CHECK(qalBitCrc(&c, b.data(), int64_t(off + lenA), int64_t(lenB), a, &resumed) == crcOk);
             QAL_FUZZ_CHECK(qalBitCrcCombine(&c, a, crcB, int64_t(lenB)) == want);
             QAL_FUZZ_CHECK(resumed == want);
+            // 2^k zero bits after the block: lengths no buffer holds.  One
+            // zero bit is a step of the model, and 2^(i+1) of them are 2^i
+            // of them twice.
+            const unsigned k = data[15] % 64;
+            uint32_t padded = qalBitCrcCombine(&c, want, 0, 1);
+            QAL_FUZZ_CHECK(padded == qal::test::msb_step(want, 0, g, L));
+            for (unsigned i = 0; i < k; ++i) {
+                const uint64_t half = uint64_t(1) << i;
+                const uint32_t twice = qalBitCrcCombine(&c, padded, 0, half);
+                padded = qalBitCrcCombine(&c, want, 0, 2 * half);
+                QAL_FUZZ_CHECK(padded == twice);
+            }
+            // B and the zeros as one part: a length of several set bits.
+            const uint64_t pad = uint64_t(1) << k;
+            const uint32_t tail = qalBitCrcCombine(&c, crcB, 0, pad);
+            QAL_FUZZ_CHECK(qalBitCrcCombine(&c, a, tail, lenB + pad) == padded);
             break;
         }
         default:
